The camera tests judge a picture by a few sample pixels. A turned frame of 24 pixels is checked at three of them, and the quarter-turn test compares only red values. A stray column, a lost colour channel or a wrong alpha value could pass. The file camera also promises to play BMP pictures, yet no test plays one, and no YUYV test has a row with more than one pixel pair. Check the lossless first picture, the turned frames and the quarter turns pixel by pixel, cover BMP and wider YUYV rows, and make failures show the picture.

The tests of the turned frames know exactly what the picture must be, but they look at very little of it. Each case lists one red, one blue and one white coordinate, and the loop checks those three pixels. The frame has 24 pixels whichever way it is turned, so 21 of them can hold anything without a failure.

The first picture of the playing test has the same weakness. After the size is asserted, only (0, 3) and (3, 3) are compared, both in the fourth row. The white top row is not checked there, and neither is alpha. The picture comes from a PNG, which is lossless, so nothing forces the test to be this modest.

The quarter-turn test does cover all six pixels, but only through `turned.pixels[i * 4]`, which is the red byte. A turn that moved the red byte and left the other three at 255 would still satisfy it if the source has 255 in those three channels. The expected values in that table carry nothing that could reveal such a fault.

Then there are two gaps in coverage. `FileCamera` is documented as playing PNG, JPEG or BMP images, and the opening comment of these tests speaks of PNG and JPEG only. The YUYV call at the end of the existing test converts a picture 2 pixels wide, so each row holds one pixel pair. Nothing there shows that a second pair in a row uses its own U and V bytes.

What I want is a form in which a whole small picture can be written in the test and read in a failure message. Letters do that well: one string per row, with R, B, G and Y for the four test colours and W for white. `Drawn` turns a picture into such rows, and `EXPECT_EQ` on two string vectors prints both sides, so a mirrored or shifted picture is recognisable at a glance.

The obvious alternative is to add more coordinates to the case table. That makes the table harder to read with every pixel, and a failure would still say only that some check was false. Comparing raw byte vectors would be complete, but 96 numbers for a frame of 24 pixels are not something a person can read. Computing the expected frame with a second turning routine would repeat in the test the arithmetic that the test is supposed to judge, so I prefer the frames written out by hand.

`LetterOf` has to be strict. It uses tolerance 0, and it returns a question mark for any other colour and for any pixel whose alpha is not 255. That way alpha is checked in every comparison without separate lines. The price is that `Drawn` suits only lossless pictures, so the JPEG checks keep their sampled pixels and their tolerances.

Take the 90 degree case. The frame is 6 wide and 4 high, and the present lines look at (0, 0), (0, 3) and (5, 1). Suppose pixel (3, 1) came out black: all three checks would pass. With the letters, the second row reads "RRR?RW" where "RRRRRW" is expected, and the test fails with the position in plain sight.

The sampled coordinates agree with the rows I write. At 270 degrees red is expected at (5, 3), blue at (5, 0) and white at (0, 2), and the rows "WBBBBB", "WBBBBB", "WRRRRR", "WRRRRR" have exactly those letters there. The replaced checks are therefore contained in the new one. The width and height assertions stay, because they give a clearer message when a turn forgets to swap the sides.

For the quarter turns I also need the inverse, `Painted`, which builds a picture from rows of letters. Turning "RGB" over "YWR" by 90 degrees must give "YR", "WG", "RB". With the imagined fault that moves only red, the yellow pixel would become 240, 255, 255 and print as a question mark, whereas the present comparison of red values would accept it. I add a strip one pixel high as well, since a single row that becomes a single column is where mixed-up width and height show most directly.

The BMP test writes its picture with `SDL_SaveBMP`, which belongs to SDL, a library that these tests already include. The BMP sits alone in its own folder inside the fixture's folder. If it were next to a PNG, a BMP that failed to decode would probably be skipped and the PNG shown instead, and the test might not notice. Alone, a failed decode leaves an empty frame, and `Drawn` gives no rows for it.

Its picture is 3 wide and 4 high and differs from each of its turns and mirror images. The two-tone picture has identical pixels along most of every column, so it cannot reveal rows in the wrong order below the white one. The uneven picture can, and it goes through all four rotations. I worked the expected rows out from the rule that a clockwise quarter turn reads the left column upwards into the top row.

The new YUYV case has two pairs in each of two rows: red and blue, then green and a black and white pair. The stride is 12 where the pixels need 8 bytes, and the padding holds values that are no neutral colour, so reading padding as pixels would show. The pure colours follow from BT.601 limited range: Y 41, U 240, V 110 comes to about 0, 0, 255, and Y 145, U 54, V 34 to about 0, 255, 0. I allow 5 levels for rounding and require alpha to be exactly 255. A converter that reused the first pair's colour part would turn the blue pair red, which a row of one pair cannot expose.

These are all checks of behaviour that the program already documents, so no production code has to move. The one thing I cannot derive from the interface alone is that the folder listing recognises the usual `.bmp` ending. The description of the file camera makes that very likely, and the test states it as an assertion on `CameraImagesIn` before anything is played, so a surprise there would be reported separately from a decoding problem.

@@ -1,5 +1,5 @@
 // The desktop camera: the file camera (its folder listing, the loop on the
-// clock, PNG and JPEG pictures turned as a phone's sensor delivers them, a
+// clock, PNG, JPEG and BMP pictures turned as a phone's sensor delivers them, a
 // broken picture), the V4L2 frame conversions (YUYV and Motion-JPEG) and
 // quarter turns, the V4L2 device scan, and the libturbojpeg codec.
 #include <SDL2/SDL.h>
@@ -87,6 +87,58 @@
 // and 16 used below cannot take one for another.
 constexpr std::array<std::uint8_t, 3> kRed{220, 30, 30}, kBlue{30, 40, 210}, kGreen{30, 200, 40},
     kYellow{240, 210, 20};
+
+// The letter of an opaque pixel that has exactly one of the colours above (R, B, G, Y) or white
+// (W); '?' for any other pixel, also for one that is not fully opaque.
+char LetterOf(const std::uint8_t* p) {
+  if (p[3] != 255) return '?';
+  if (Near(p, {255, 255, 255}, 0)) return 'W';
+  if (Near(p, kRed, 0)) return 'R';
+  if (Near(p, kBlue, 0)) return 'B';
+  if (Near(p, kGreen, 0)) return 'G';
+  if (Near(p, kYellow, 0)) return 'Y';
+  return '?';
+}
+
+// A whole RgbaImage or CameraFrame as letters, one string a row, so that a failed comparison
+// prints both pictures. Only for lossless pictures: JPEG moves the colours. An empty picture has
+// no rows.
+template <typename Picture>
+std::vector<std::string> Drawn(const Picture& picture) {
+  std::vector<std::string> rows(static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) rows[y] += LetterOf(PixelAt(picture, x, y));
+  }
+  return rows;
+}
+
+// The opposite of Drawn: the opaque image that these rows of letters describe. The rows must be
+// equally long and hold only the letters W, R, B, G and Y.
+RgbaImage Painted(const std::vector<std::string>& rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  RgbaImage image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255)};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const char letter = rows[y][x];
+      if (letter == 'W') continue;  // the buffer starts white
+      const auto& c = letter == 'R' ? kRed : letter == 'B' ? kBlue : letter == 'G' ? kGreen : kYellow;
+      std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+      p[0] = c[0];
+      p[1] = c[1];
+      p[2] = c[2];
+    }
+  }
+  return image;
+}
+
+// Like WritePng, with SDL's own BMP writer.
+void WriteBmp(const std::filesystem::path& path, const RgbaImage& image) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
+                                                      image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
+  SDL_FreeSurface(s);
+}
 
 // Gives each test its own temporary folder of pictures and a clock that moves only when the test
 // advances it, so the picture shown at a given moment is exact.
@@ -144,10 +196,9 @@
   CameraFrame f = capture->CurrentFrame();
   ASSERT_EQ(f.width, 4);
   ASSERT_EQ(f.height, 6);
-  // PNG is lossless, so tolerance 0 holds here, while the JPEG checks further down need some
-  // slack.
-  EXPECT_TRUE(Near(PixelAt(f, 0, 3), kRed, 0));
-  EXPECT_TRUE(Near(PixelAt(f, 3, 3), kBlue, 0));
+  // PNG is lossless, so every pixel must match exactly here, while the JPEG checks further down
+  // need some slack.
+  EXPECT_EQ(Drawn(f), (std::vector<std::string>{"WWWW", "RRBB", "RRBB", "RRBB", "RRBB", "RRBB"}));
   const auto first_number = f.number;
   EXPECT_EQ(capture->CurrentFrame().number, first_number);  // the same picture until its time is up
 
@@ -189,15 +240,15 @@
     int rotation;
     int width, height;
     // A clockwise quarter turn moves (x, y) to (height - 1 - y, x). Upright red at (0, 5) lands on
-    // (0, 0), blue at (3, 5) on (0, 3) and white at (1, 0) on (5, 1), which is the 90 row.
-    int red_x, red_y, blue_x, blue_y, white_x, white_y;  // a pixel of each part of the picture
+    // (0, 0), blue at (3, 5) on (0, 3) and white at (1, 0) on (5, 1), as the 90 case shows.
+    std::vector<std::string> drawn;  // the whole frame in letters
   };
   // Upright: the top row white, the left half red and the right half blue, 4 x 6.
   const Case cases[] = {
-      {0, 4, 6, 0, 5, 3, 5, 1, 0},
-      {90, 6, 4, 0, 0, 0, 3, 5, 1},    // the top row is now the right column
-      {180, 4, 6, 3, 0, 0, 0, 1, 5},
-      {270, 6, 4, 5, 3, 5, 0, 0, 2},
+      {0, 4, 6, {"WWWW", "RRBB", "RRBB", "RRBB", "RRBB", "RRBB"}},
+      {90, 6, 4, {"RRRRRW", "RRRRRW", "BBBBBW", "BBBBBW"}},  // the top row is now the right column
+      {180, 4, 6, {"BBRR", "BBRR", "BBRR", "BBRR", "BBRR", "WWWW"}},
+      {270, 6, 4, {"WBBBBB", "WBBBBB", "WRRRRR", "WRRRRR"}},
   };
   for (const Case& c : cases) {
     FileCamera camera(folder.string(), c.rotation, clock);
@@ -210,9 +261,7 @@
     const CameraFrame f = capture->CurrentFrame();
     ASSERT_EQ(f.width, c.width) << c.rotation;
     ASSERT_EQ(f.height, c.height) << c.rotation;
-    EXPECT_TRUE(Near(PixelAt(f, c.red_x, c.red_y), kRed, 0)) << c.rotation;
-    EXPECT_TRUE(Near(PixelAt(f, c.blue_x, c.blue_y), kBlue, 0)) << c.rotation;
-    EXPECT_TRUE(Near(PixelAt(f, c.white_x, c.white_y), {255, 255, 255}, 0)) << c.rotation;
+    EXPECT_EQ(Drawn(f), c.drawn) << c.rotation;
   }
 }
 
@@ -238,6 +287,33 @@
   EXPECT_TRUE(capture->CurrentFrame().empty());
 }
 
+TEST_F(FileCameraTest, ABmpPlaysWholeAtEveryTurn) {
+  // The BMP is alone in its folder, so no other picture can stand in for it when it fails to
+  // decode.
+  const std::filesystem::path only_bmp = folder / "only_bmp";
+  std::filesystem::create_directory(only_bmp);
+  // An odd width, and a picture that differs from each of its turns and mirror images.
+  WriteBmp(only_bmp / "picture.bmp", Painted({"RGB", "YWR", "BBG", "WYG"}));
+  ASSERT_EQ(CameraImagesIn(only_bmp.string()).size(), 1u);
+  struct Case {
+    int rotation;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {
+      {0, {"RGB", "YWR", "BBG", "WYG"}},
+      {90, {"WBYR", "YBWG", "GGRB"}},
+      {180, {"GYW", "GBB", "RWY", "BGR"}},
+      {270, {"BRGG", "GWBY", "RYBW"}},
+  };
+  for (const Case& c : cases) {
+    FileCamera camera(only_bmp.string(), c.rotation, clock);
+    auto capture = camera.CreateCapture(0, 0, "");
+    ASSERT_NE(capture, nullptr);
+    capture->Play();
+    EXPECT_EQ(Drawn(capture->CurrentFrame()), c.drawn) << c.rotation;
+  }
+}
+
 // In YUYV four bytes, Y0 U Y1 V, describe two neighbouring pixels that share their colour part. In
 // limited range, Y 16 is black and Y 235 is white, so the first row must come out as exactly 0 and
 // 255.
@@ -272,6 +348,27 @@
   }
   // The last row needs no padding after it.
   ASSERT_TRUE(YuyvToRgba(yuyv.data(), 10, 2, 2, 6, rgba));
+}
+
+TEST(CameraFramesTest, YuyvGivesEachPairOfARowItsOwnColour) {
+  // Two rows of four pixels. The 4 bytes of padding after each row are no neutral colour, so they
+  // would show if they were taken for pixels.
+  const std::vector<std::uint8_t> yuyv = {
+      81,  90, 81,  240, 41, 240, 41,  110, 200, 0, 200, 0,  // a red pair, a blue pair
+      145, 54, 145, 34,  16, 128, 235, 128, 200, 0, 200, 0,  // a green pair, black and white
+  };
+  const std::array<std::uint8_t, 3> expected[] = {
+      {255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 255},
+      {0, 255, 0}, {0, 255, 0}, {0, 0, 0},   {255, 255, 255},
+  };
+  std::vector<std::uint8_t> rgba;
+  ASSERT_TRUE(YuyvToRgba(yuyv.data(), yuyv.size(), 4, 2, 12, rgba));
+  ASSERT_EQ(rgba.size(), 32u);
+  for (int i = 0; i < 8; ++i) {
+    // The conversion may round by a few levels, but alpha is exact.
+    EXPECT_TRUE(Near(&rgba[i * 4], expected[i], 5)) << i;
+    EXPECT_EQ(rgba[i * 4 + 3], 255) << i;
+  }
 }
 
 // The JPEG without its Huffman tables, as many cameras send Motion-JPEG.
@@ -354,6 +451,16 @@
     for (int i = 0; i < 6; ++i) reds.push_back(turned.pixels[i * 4]);
     EXPECT_EQ(reds, c.reds) << c.degrees;
   }
+  // The reds alone do not show that green, blue and alpha move along with them; the letters do.
+  const RgbaImage picture = Painted({"RGB", "YWR"});
+  EXPECT_EQ(Drawn(TurnClockwise(picture, 0)), (std::vector<std::string>{"RGB", "YWR"}));
+  EXPECT_EQ(Drawn(TurnClockwise(picture, 90)), (std::vector<std::string>{"YR", "WG", "RB"}));
+  EXPECT_EQ(Drawn(TurnClockwise(picture, 180)), (std::vector<std::string>{"RWY", "BGR"}));
+  EXPECT_EQ(Drawn(TurnClockwise(picture, 270)), (std::vector<std::string>{"BR", "GW", "RY"}));
+  // A single row becomes a single column.
+  const RgbaImage strip = Painted({"RGBY"});
+  EXPECT_EQ(Drawn(TurnClockwise(strip, 90)), (std::vector<std::string>{"R", "G", "B", "Y"}));
+  EXPECT_EQ(Drawn(TurnClockwise(strip, 270)), (std::vector<std::string>{"Y", "B", "G", "R"}));
   // Three bytes cannot fill 3 x 2 pixels, which need 24, so the turn gives an empty picture
   // instead of reading past the end.
   EXPECT_TRUE(TurnClockwise(RgbaImage{3, 2, {1, 2, 3}}, 90).pixels.empty());
